When a step in these print tests goes wrong, the failure often points at the wrong thing. If the sample is not found or not imported, the fixture carries on and the print is blamed later. If the customer list's print button opens some other window, or a preview without text, the test only waits and times out. A check that fails midway can also leave the error hook or a modal watch active for the next case. Each of these should fail as what it is and leave nothing behind, while the existing expectations still hold.

I start with `fill`, because both cases depend on it. It selects the new `product` row and copies its columns into `sample` only when `row.next()` succeeds. It then calls `importIntoCustomerSamples` whether or not anything was copied. The comment above that code even says the map stays empty when no row is found, so the situation is known but not handled.

Suppose the select yields nothing. Today `sample` is `{}`, the import receives one empty map, and the update that sets `szbj` runs over whatever rows `cproduct` happens to hold. If there are none, an update without a where clause is still a valid statement and reports no error. `fill` then still hands back a manufacturer code, so nothing tells the caller that there is no sample to print. The case goes on, and the failure probably surfaces much later as a picture print that lacks the sample's texts.

With the new lines, the same input stops at `row.next()`. `fill` writes a warning that the saved sample is not in `product` and returns an empty string. A second stop follows the import: if `select count(*) from cproduct` gives 0, there is no row to mark, and `fill` warns and returns empty again. I test for less than one row and not for exactly one, because the fixture only needs something to mark, and I do not want to tie it to what a new office may contain.

`QVERIFY` looks like the obvious tool inside `fill`, but it expands to a bare `return`, which does not compile in a function that returns `QString`. I could make `fill` void with an output parameter and have both callers ask `QTest::currentTestFailed()`, but that changes the signature to carry what an empty string can already say. Throwing is the other option. An uncaught exception in a test slot tends to end the whole run, though, and that is worse than one failed case. So the return type stays, the warning names the step, and the callers turn the empty string into a failure.

Both callers therefore check the result. The customer case ignores the returned code today, so it would never notice an empty one; it now wraps the call in `QVERIFY2`. The manufacturer case keeps the code in `maker` and checks it straight away. That check matters for a second reason: `QString::contains` is true for an empty argument, so any later search for `maker` in the printed text would succeed without proving anything. The manufacturer helper is documented to propose a six-digit code, so a working program passes this check.

Next is the print button of the customer list. The callback given to `test::onModal` fills `text` only when the window is a `report::ReportPreview`, and it closes whatever window it meets. After that, `QTRY_VERIFY(!text.isEmpty())` is the only thing that says whether a preview appeared. Three different faults end in the same timeout: no window at all, a window of another class, and a preview whose pages gave no text.

Take a `QMessageBox` that opens where the preview should be. Under the present lines the callback closes it, `text` stays empty, the check polls until its time is up, and the output says only that `!text.isEmpty()` was false. Under the new lines `modal` becomes `QMessageBox` and `previewed` stays false. The wait ends as soon as the callback has run, and the failure message names the class that opened instead of the preview. When the right window opens but its report yields an empty string, `previewed` is true and the next check says that the pages gave no text.

If no window opens, the wait still runs to its timeout, which is right, since there is nothing else to wait for. The message then carries the texts the prompt recorder collected, because a print that is refused probably explains itself there. `m_prompts.messages` is cleared just before the print, so those texts belong to this step. The old requirement that `text` is not empty remains as a check of its own, and the checks on the printed content that follow are untouched.

That timeout has a side effect. The callback captures the case's locals by reference, and the watch behind `onModal` gives up only after about five seconds, which is close to the default timeout of `QTRY_VERIFY`. A case that has already failed can therefore return while its watch is still pending. If a modal window showed up in that interval, the callback would write to variables that no longer exist. The support code already offers `test::dropModalWatches()` for this purpose, so `cleanup` calls it.

The error hook has a similar problem in the manufacturer case. It is installed, and then `QVERIFY(w->ToolButton5->isEnabled())` runs. If the print button is disabled, that check returns from the slot at once with the hook still in place, and later errors go into the static `errors` list instead of to their usual destination. I move the check ahead of the hook, so a disabled button fails before anything is installed. Nothing between the two positions touches the button, so the answer is the same.

I also reset the hook in `cleanup`. Moving the check closes the path that exists now, while the reset covers any check that someone later puts between installing and removing the hook. A scope guard class would do the same for one hook in one case, but `cleanup` already restores the prompts and the session, so it is the natural place. Setting the hook to `nullptr` a second time after a successful case does no harm.

What the tests pin down after this is mostly the order of causes: first the fixture has data, then the right window opens, then its pages carry text, and only then the content is compared. With the program working, the sample row exists, `cproduct` has at least one row, the code is not empty and the modal window is the preview, so the added checks should pass. None of the expectations on printed texts is loosened. The comments on the empty map and on the polling change with the code, since both would otherwise be wrong.

@@ -49,7 +49,9 @@
     return out.join(QLatin1Char('|'));
 }
 
-// Returns the manufacturer's code.
+// Returns the manufacturer's code, or an empty string when there is no customer sample to mark:
+// the prints would then miss its texts through the fixture's fault and not their own. A warning
+// names the step that failed, and the callers end the case on the empty string.
 QString fill(Tfrdm &dm) {
     // Adds one customer, one manufacturer and one sample of that manufacturer, copies the sample
     // into the customer's samples, and sets its print mark. The sample's item number, article
@@ -71,12 +73,22 @@
     QSqlQuery row =
         c.exec(S("select * from product where intno = :k"), {{S("k"), test::addSample(dm, maker, f)}});
     // Copies every column of the new product row into a map keyed by field name, the form
-    // importIntoCustomerSamples takes. If the select finds no row, the map stays empty.
+    // importIntoCustomerSamples takes. If the select finds no row, there is nothing to copy and
+    // nothing is imported.
+    if (!row.next()) {
+        qWarning("fill: the saved sample is not in product");
+        return {};
+    }
     QVariantMap sample;
-    if (row.next())
-        for (int i = 0; i < row.record().count(); ++i)
-            sample.insert(row.record().fieldName(i), row.value(i));
+    for (int i = 0; i < row.record().count(); ++i)
+        sample.insert(row.record().fieldName(i), row.value(i));
     importIntoCustomerSamples(c, customer.key, {sample});
+    // Marking no row at all is not an error to the database, so an import that left the table
+    // empty has to be noticed here.
+    if (c.scalar(S("select count(*) from cproduct")).toInt() < 1) {
+        qWarning("fill: cproduct has no row to mark after the import");
+        return {};
+    }
     // The update has no where clause, so every customer-sample row is marked, including the one
     // imported just above.
     c.exec(S("update cproduct set szbj = :t"), {{S("t"), true}});
@@ -104,6 +116,11 @@
         Prompts::install(&m_prompts);
     }
     void cleanup() {
+        // A failing check returns from its case at once, so whatever the case left waiting or
+        // installed is ended here. A modal watch still waiting holds references to the locals of
+        // the case that started it.
+        test::dropModalWatches();
+        setErrorHook(nullptr);
         // The recorder is uninstalled before the session is reset, so nothing after the case ends
         // can reach it.
         Prompts::install(nullptr);
@@ -116,7 +133,9 @@
         // shipped layouts.
         QVERIFY(!installFactoryLayouts(QStringLiteral(MX_SHIPPED_REPORT0)).isEmpty());
         Tfrdm &dm = home.dm();
-        fill(dm);
+        // The manufacturer's code is not needed here, but an empty one means there is no marked
+        // sample for the picture print.
+        QVERIFY2(!fill(dm).isEmpty(), "the fixture has no manufacturer code or no customer sample");
         // Re-read after fill, which changed the company name through plain SQL; the list print is
         // expected to carry that name.
         dm.ATcompany->refresh();
@@ -134,17 +153,26 @@
         // 打印: the preview of the shipped customer list
         m_prompts.messages.clear();
         QString text;
-        // The print button opens a modal preview. The callback reads that preview's report and
-        // closes the dialog, so trigger() returns instead of blocking the test.
+        QString modal; // class name of the window the button opened
+        bool previewed = false;
+        // The print button opens a modal preview. The callback notes which window it met, reads the
+        // report when that window is the preview, and closes the window, so trigger() returns
+        // instead of blocking the test.
         test::onModal([&](QWidget *m) {
-            if (auto *p = qobject_cast<report::ReportPreview *>(m))
+            modal = QString::fromLatin1(m->metaObject()->className());
+            if (auto *p = qobject_cast<report::ReportPreview *>(m)) {
+                previewed = true;
                 text = textOf(p->report());
+            }
             m->close();
         });
         w->ToolButton16->trigger();
-        // QTRY_VERIFY keeps polling until the modal callback has filled the text, or fails when it
-        // times out.
-        QTRY_VERIFY(!text.isEmpty());
+        // QTRY_VERIFY2 keeps polling until the modal callback has met a window. When it times out,
+        // the recorded prompts may tell why the print opened none.
+        QTRY_VERIFY2(!modal.isEmpty(), qPrintable(m_prompts.messages.join('|')));
+        // Another window in the preview's place and a preview without text are separate failures.
+        QVERIFY2(previewed, qPrintable(S("opened instead of the preview: ") + modal));
+        QVERIFY2(!text.isEmpty(), "the pages of the previewed customer list gave no text");
         QVERIFY2(text.contains(S("ACME TRADING LLC")) && text.contains(S("120 HARBOR ROAD")) &&
                      text.contains(S("宁波海联进出口有限公司")),
                  qPrintable(text));
@@ -177,6 +205,9 @@
         QVERIFY(!installFactoryLayouts(QStringLiteral(MX_SHIPPED_REPORT0)).isEmpty());
         Tfrdm &dm = home.dm();
         const QString maker = fill(dm);
+        // Any text contains the empty string, so looking for an empty code in the print would
+        // prove nothing.
+        QVERIFY2(!maker.isEmpty(), "the fixture has no manufacturer code or no customer sample");
         dm.ATcompany->refresh();
         QWidget main;
         main.setEnabled(false);
@@ -190,6 +221,9 @@
         QVERIFY(w);
         QString text;
         w->preview = [&](report::Report &r, QWidget *) { text = textOf(r); };
+        // Checked before the hook is installed, because a failing check returns at once and would
+        // skip the removal below.
+        QVERIFY(w->ToolButton5->isEnabled());
         // The hook lambda captures nothing, so the list it appends to is static and must be
         // cleared by hand on each run.
         static QStringList errors;
@@ -198,7 +232,6 @@
             errors << cls + S(": ") + QString::fromUtf8(e.what());
         });
         // 查找 fills the list, 打印 prints it as it stands
-        QVERIFY(w->ToolButton5->isEnabled());
         // The order matters: the print takes the list as it currently stands, so the list has to
         // be filled before it is printed.
         w->ToolButton6->trigger();
